Dropped or pasted files are skipped when their address names this machine in a spelling other than the exact one we were given. A host that differs only in letter case, ends in the root dot or contains percent escapes is treated as foreign. A machine whose own name merely begins with localhost, such as localhost-live, has its addresses rejected even when the name matches exactly. These addresses should be accepted, since they point at local files. Hosts that really are different, such as localhost2 on a machine called box, must still be skipped, and path decoding must give the same results.

FilePath decides whether a file: address belongs to this machine with two conditions in a row. The first lets the line pass if the host is empty, begins with localhost in any letter case, or equals hostName. The second then returns an empty path if the host begins with localhost but is not exactly 9 characters long. Localhost is thus compared without regard to case, while the machine's own name is compared byte for byte.

The second condition is there to keep localhost2 out, because the prefix test alone would accept it. It does not ask whether the host is hostName, though, so it also overrules a match that the first condition has just found. Take hostName localhost-live and the line file://localhost-live/tmp/a. The host passes the first condition, but it has 14 characters, so the second condition returns an empty path. With the new code the whole name is compared and the result is /tmp/a.

The byte comparison is the other half of the problem. Host names do not distinguish letter case, and an application may write the name in lower case although the system reports it with a capital. For hostName Box and the line file://box/tmp/a%23b?x, the present code finds that box differs from Box and drops the line. The new code accepts the host, cuts off ?x, decodes %23 and returns /tmp/a#b. The X11 selection code passes HostName() to ParseUriList, so the spelling on our side is probably whatever the system has configured.

I want one notion of equality for host names instead of another exception in those conditions. HostKey brings a name into the form in which it is compared: lower case, with one final dot taken off. A final dot only marks a name as fully qualified, so box.example.org. and box.example.org are the same host. IsLocalHost then needs just two whole-string comparisons, one with localhost and one with the local name. The magic length 9 goes away, because a whole-string comparison cannot mistake localhost2 for localhost.

Simply dropping the second condition and turning the first into a case-insensitive equality would fix most of this. It would still miss a host that contains percent escapes, which the generic URI syntax allows in a registered name. FilePath already knows how to decode escapes, but the loop is written inline and is mixed with the handling of ? and #, so the host cannot use it. I therefore move the decoding into PercentDecode and let both the host and the path go through it. That is better than a second decoder with its own idea of what a malformed escape is.

PercentDecode keeps the present rules. An escape needs both digits, both must be hex digits, and a zero byte is refused. It reports failure through its return value and appends the decoded bytes to an output string. FilePath turns a failure in the path into an empty result, as the early returns do now, and IsLocalHost treats a host with a malformed escape as foreign.

Taking the loop out means that the query and fragment must be handled elsewhere. I cut rest at the first ? or # before decoding it. The order matters: decoding first would turn %23 into # and then truncate a legitimate file name. Malformed escapes next to the cut give the same answer as before. For /a%4#x the present loop reads # as the second digit and rejects the line, while the new code decodes /a%4, finds the second digit missing and rejects it too. A malformed escape after the ? or # is ignored in both versions, because the present loop stops there and the new code has already cut it off.

An unknown local name needs some care, because hostName may be empty. A host that is a single dot becomes an empty key, and that would equal an empty local name. IsLocalHost therefore returns false for an empty key before it compares anything. An address with no host at all, as in file:///tmp/a, is accepted earlier in the function, and its host is empty before any normalisation takes place.

I considered accepting a short name for a full one, so that box.example.org would match a machine called box. From the two strings alone I cannot tell whether box.example.org is this machine or another one with the same first label. A wrong guess would hand the caller a local path for a file that lives somewhere else. I leave that case as a mismatch, so the comparison covers only different spellings of the same name.

The local name stays the same for the whole list, so ParseUriList normalises it once before the loop and passes the result to FilePath. The parameter of FilePath becomes localName to show that it is no longer the raw string. The host of each line still has to be normalised separately, and that costs little for one short string. The signature of ParseUriList does not change, so its callers need no adjustment.

Two comments have to follow the code. The one on HexValue says that -1 makes FilePath reject the line, and the direct effect will be that PercentDecode fails. The remark that a decoded %23 stays in the path whereas a bare # ends it moves to the place where the cut is made, since that is now what makes it true. The worked example of //localhost/tmp/a still describes how the host is cut out, so it can stay.

A test should pin down both directions of the host rule. With hostName localhost-live, the address of that host gives its path, and with hostName Box, the spellings box, BOX. and b%6Fx all do. With hostName box, the hosts localhost2, box2 and box.example.org give nothing, and a single dot gives nothing when hostName is empty. For the path, /a%23b#c should give /a#b, /a?%zz should give /a, and paths ending in %4 or containing %00 should still be left out.

@@ -12,12 +12,33 @@
 
 namespace {
 
-// Gives -1 for a character that is no hex digit, which makes FilePath reject the line.
+// Gives -1 for a character that is no hex digit, which makes PercentDecode fail.
 int HexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Appends text to out with its escapes decoded; false when one is malformed or gives a zero byte.
+bool PercentDecode(const std::string& text, std::string& out) {
+  out.reserve(out.size() + text.size());
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '%') {
+      out += text[i];
+      continue;
+    }
+    // Both digits must be present: a text ending in %4 is rejected, while %41 gives 4 * 16 + 1 =
+    // 65, the letter A.
+    if (i + 2 >= text.size()) return false;
+    const int hi = HexValue(text[i + 1]), lo = HexValue(text[i + 2]);
+    if (hi < 0 || lo < 0) return false;
+    const char byte = char(hi * 16 + lo);
+    if (byte == '\0') return false;
+    out += byte;
+    i += 2;
+  }
+  return true;
 }
 
 // Only s is folded to lower case, so prefix must be given in lower case.
@@ -27,8 +48,27 @@
   return true;
 }
 
-// The path of one file: address, empty when the line is not one of this machine.
-std::string FilePath(const std::string& line, const std::string& hostName) {
+// The form in which host names are compared: lower case, without the dot that may end a full name.
+std::string HostKey(std::string name) {
+  if (!name.empty() && name.back() == '.') name.pop_back();
+  for (char& c : name) c = char(std::tolower(static_cast<unsigned char>(c)));
+  return name;
+}
+
+// Whether the host of an address is this machine. localName is a HostKey, empty when not known.
+bool IsLocalHost(const std::string& host, const std::string& localName) {
+  if (host.empty()) return true;
+  std::string decoded;
+  if (!PercentDecode(host, decoded)) return false;
+  const std::string key = HostKey(decoded);
+  // A lone dot leaves an empty key, which must not match an unknown local name.
+  if (key.empty()) return false;
+  return key == "localhost" || key == localName;
+}
+
+// The path of one file: address, empty when the line is not one of this machine. localName is a
+// HostKey.
+std::string FilePath(const std::string& line, const std::string& localName) {
   if (!StartsWithNoCase(line, "file:")) return {};
   std::string rest = line.substr(5);
   if (rest.rfind("//", 0) == 0) {
@@ -36,41 +76,22 @@
     if (slash == std::string::npos) return {};
     // For //localhost/tmp/a the slash is at 11, the host is the 9 characters from 2, and rest
     // becomes /tmp/a.
-    const std::string host = rest.substr(2, slash - 2);
-    if (!host.empty() && !StartsWithNoCase(host, "localhost") && host != hostName) return {};
-    // The prefix test also matches longer names such as localhost2, so the length must be exactly
-    // 9.
-    if (StartsWithNoCase(host, "localhost") && host.size() != 9) return {};
+    if (!IsLocalHost(rest.substr(2, slash - 2), localName)) return {};
     rest = rest.substr(slash);
   }
   if (rest.empty() || rest[0] != '/') return {};
   std::string path;
-  path.reserve(rest.size());
-  for (size_t i = 0; i < rest.size(); ++i) {
-    const char c = rest[i];
-    if (c == '%') {
-      // Both digits must be present: a line ending in %4 is rejected, while %41 gives 4 * 16 + 1 =
-      // 65, the letter A.
-      if (i + 2 >= rest.size()) return {};
-      const int hi = HexValue(rest[i + 1]), lo = HexValue(rest[i + 2]);
-      if (hi < 0 || lo < 0) return {};
-      const char byte = char(hi * 16 + lo);
-      if (byte == '\0') return {};
-      path += byte;
-      // Skipping the digits keeps a decoded %23 in the path as #, whereas a bare # ends it.
-      i += 2;
-    } else if (c == '?' || c == '#') {
-      break;  // a query or fragment is no part of a file's name
-    } else {
-      path += c;
-    }
-  }
+  // A query or fragment is no part of a file's name. Cutting it off before decoding keeps a
+  // decoded %23 in the path as #, whereas a bare # ends it.
+  rest = rest.substr(0, rest.find_first_of("?#"));
+  if (!PercentDecode(rest, path)) return {};
   return path;
 }
 
 }  // namespace
 
 std::vector<std::string> ParseUriList(const char* data, size_t size, const std::string& hostName) {
+  const std::string localName = HostKey(hostName);
   std::vector<std::string> paths;
   size_t start = 0;
   while (start < size) {
@@ -83,7 +104,7 @@
     if (line.find('\0') != std::string::npos) continue;
     while (!line.empty() && (line.back() == ' ' || line.back() == '\t')) line.pop_back();
     if (line.empty() || line[0] == '#') continue;
-    std::string path = FilePath(line, hostName);
+    std::string path = FilePath(line, localName);
     if (!path.empty()) paths.push_back(std::move(path));
   }
   return paths;
